Pressing Escape or closing the export window by its title bar makes the window vanish at once, although the export may still be running. The program then stands frozen, with nothing on screen to explain it, until the worker has ended. Both actions should count as a request to cancel, just like the cancel button, and the window should stay visible until the job has finished.

The window is a plain `QDialog`, and only the cancel button has been given the careful behaviour: its handler calls `requestCancel()`, disables the button and leaves the window open until the timer sees the job finished. Escape and the title bar do not go through that handler. In Qt both end in `QDialog::reject()`, which hides the dialog and makes `exec()` return. The code after `exec()` then requests the cancel and calls `worker.join()` on the GUI thread. The join is needed, because the worker borrows `request` and `context`, but while it blocks no events are processed and the window is already gone.

Take a worker that needs three seconds to notice a cancel. With the present lines, Escape hides the window immediately, and the application does not repaint or respond for those three seconds. With the new lines, Escape sets the cancel request and disables the button, and the timer keeps firing every 100 ms with the window still visible. When the job is finished the window closes, so the join has next to nothing left to wait for. If Escape arrives just after the worker has finished, the request should no longer matter, because `JobContext` sets its outcome once. The window then closes at the next timer tick instead of at once.

I override `reject()` in a small dialog class, because Escape, the title bar and the button can all meet there. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the title bar needs no separate `closeEvent`. Calling `exec()` again in a loop until the job is finished looks shorter, but it would hide and show the window again. It could also spin when the application is quitting, because each new `exec()` may return straight away. Handling the `rejected` signal comes too late, as the dialog is hidden by then.

The `requestCancel()` before the join has to stay. `exec()` can still return early when the application's event loops are told to exit, and the worker must then be asked to stop before the join. The present comment there gives the title bar as the reason, which no longer holds, so it needs a new one. Repeated Escape presses call `requestCancel()` again. That sets the same flag and may call a registered interrupter once more, which is probably harmless, since a cancel by button is already followed by a second call after `exec()`.

A test should start an export long enough to still be running, find the dialog by its object name `TableExportWindow`, and send it Escape. It should check that the dialog is still visible and that `PBcancel` is disabled, and then that the call returns once the worker ends. The same check with `close()` covers the title bar.

@@ -33,7 +33,32 @@
     request.rowsPerFile = DeclaratiesADF::ISplitSET.load();
 
     JobContext context;
-    QDialog window(parent);
+    // Escape and the title bar end a QDialog through reject(), which would hide the window while the
+    // join below still blocks the GUI thread. Here reject() asks for a cancel and closes nothing.
+    class ExportWindow final : public QDialog {
+    public:
+        ExportWindow(QWidget* owner, JobContext& job)
+            : QDialog(owner)
+            , m_job(job)
+        {
+        }
+        void setCancelButton(QPushButton* button)
+        {
+            m_button = button;
+            connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        }
+        void reject() override
+        {
+            m_job.requestCancel();
+            if (m_button != nullptr)
+                m_button->setEnabled(false);
+        }
+
+    private:
+        JobContext& m_job;
+        QPushButton* m_button = nullptr;
+    };
+    ExportWindow window(parent, context);
     window.setObjectName(QStringLiteral("TableExportWindow"));
     window.setWindowTitle(QStringLiteral("Export"));
     auto* text = new QLabel(QStringLiteral("Bezig met exporteren naar ODS/Excel"), &window);
@@ -48,11 +73,9 @@
     // The thread borrows request and context by reference, so both must stay alive until the join
     // below.
     std::thread worker([&request, &context] { context.finishWith(runTableExport(request, context)); });
-    // Cancelling only asks: the window stays open until the timer sees the job finished.
-    QObject::connect(cancel, &QPushButton::clicked, &window, [&context, cancel] {
-        context.requestCancel();
-        cancel->setEnabled(false);
-    });
+    // Cancelling only asks, by the button, Escape or the title bar alike: the window stays open until
+    // the timer sees the job finished.
+    window.setCancelButton(cancel);
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
@@ -66,7 +89,8 @@
     });
     timer.start();
     window.exec();
-    // A window closed by its title bar still waits for the worker.
+    // exec() also returns when the application quits, perhaps with the worker still running: ask it
+    // to stop before waiting for it.
     context.requestCancel();
     worker.join();
 
